In TwoProgramsNeverUndoEachOthersChanges, a worker that does not finish within its two-minute wait makes the test return at once. Workers that are still running are left behind, their handles stay open, and they can keep using the accounts file while the fixture cleans up. Started workers should be ended and their handles released however the test body returns, so that one hung worker cannot disturb later tests.

The wait loop checks each worker with ASSERT_EQ on WaitForSingleObject, and it closes hThread and hProcess only at the bottom of the loop body. ASSERT_EQ returns from the test function when it fails, so the two CloseHandle calls are skipped for the worker that hung and for any worker after it. Nothing in that loop ends a process either. The cleanup therefore works only when every wait succeeds, whereas it matters most when one does not.

Suppose worker a hangs. After 120000 milliseconds WaitForSingleObject returns WAIT_TIMEOUT, which is 258 and not WAIT_OBJECT_0, and the test returns. Under the present lines, all four handles of the two workers stay open and a keeps running, as does b if it has not finished. The fixture then deletes the accounts file while a may still be changing it. If only b hangs, a has been closed by the loop, but b's process and its two handles remain. With the new lines, the failure is still reported, and both workers are terminated if necessary, waited for and closed before the test body has returned.

I put the cleanup in a small local struct whose destructor walks started, because a destructor runs on every way out of the function. Replacing ASSERT_EQ with EXPECT_EQ would not be enough: the loop would close the handles but leave the hung process alive, and the test would go on to judge a file that is still being written. Terminating in a failure branch of the wait loop would cover that one exit only, and a failed start of the second worker probably leaves the test early as well. The struct refers to started and is declared straight after it, so it is destroyed first and sees whatever has been pushed by then, even if that is one worker or none.

TerminateProcess only requests the end of a process, so the destructor also waits up to ten seconds for it before closing the handles. That wait uses EXPECT_EQ, because a fatal assertion is meant for functions that can return early, and the remaining workers must still be handled. For a worker that has already finished, TerminateProcess fails without effect and the wait returns immediately, so a normal run is neither slower nor judged differently. The exit code is read in the loop before any of this, so the 1 passed to TerminateProcess cannot replace a real result.

The CloseHandle calls have to leave the loop, since the destructor would otherwise close the same handles twice. The two-minute limit and the check for exit code 0 stay, and the failed wait gains a short message saying that a worker did not finish. The timeout path needs a worker that hangs on purpose, so I would check it once by hand with a very short wait; the normal path is exercised by this test itself.

@@ -517,6 +517,23 @@
   constexpr int kAccountsEach = 6;
   constexpr int kWrongEach = 2;
   std::vector<PROCESS_INFORMATION> started;
+  // Ends the workers and closes their handles however the test body returns, a failed assertion
+  // included, so that no worker still uses the file when TearDown deletes it.
+  struct WorkerCleanup {
+    const std::vector<PROCESS_INFORMATION>& workers;
+    ~WorkerCleanup() {
+      for (const PROCESS_INFORMATION& process : workers) {
+        // For a worker that has already finished this fails without any effect.
+        TerminateProcess(process.hProcess, 1);
+        // Termination is only requested above; the worker's files are closed once it has ended.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+            << "a worker could not be ended";
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+      }
+    }
+  };
+  const WorkerCleanup cleanup{started};
   for (const wchar_t* prefix : {L"a", L"b"}) {
     // Arguments follow the worker's usage: file, name prefix, accounts to add, the user to try,
     // and the wrong tries.
@@ -531,14 +548,14 @@
         << GetLastError();
     started.push_back(process);
   }
-  for (PROCESS_INFORMATION& process : started) {
+  for (const PROCESS_INFORMATION& process : started) {
     // Both workers start before any wait, so they run at the same time; each gets two minutes.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+    // A failed wait returns from the test here, and `cleanup` ends the workers still running.
+    ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0)
+        << "a worker did not finish in time";
     DWORD code = 99;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
   admit::ParsedAccounts parsed = admit::ParseAccountFile(ReadText(path_));
   ASSERT_EQ(parsed.problem, "");
